The statistics dialog computes the minimum, average and maximum of the temperature only, even when the loaded mission comes from a logger that also records humidity. The dialog already holds those humidity samples, but the user has no way to see their statistics there. For such a logger, show the same three figures for humidity over the same range of records, updated together with the temperature figures, and label the two quantities with their units so that they cannot be confused. For loggers without humidity, the dialog keeps its present size, captions and figures.

FillTimerTimer makes a single call to StatisticsOf, with mission_.Temperatures and range_, and writes the three results to EditMinimum, EditAverage and EditMaximum. Nothing in that function looks at humidity. The results area matches this: it has one edit under each of the captions "Минимум", "Среднее" and "Максимум", and no place for a second quantity.

The data is already at hand. The ChartMission that the dialog copies has a Humidities vector, documented as having as many entries as Temperatures, and it also has the ChipType. StatisticsOf takes a span of floats and does not care what they measure. So the gap lies in what the dialog shows, and no new calculation is needed.

The first question is when to show humidity. I take the answer from ProfileOf(mission.ChipType).Humidity, because the profile table says that rules which depend on the kind of logger read its row and do not compare kinds by number. Of the four rows, only the DS1923 has the flag set. Testing whether Humidities is empty would be wrong: the vector is as long as Temperatures for any kind, so a family 0x21 mission with samples would get a humidity line that means nothing.

An example shows the difference. Take a DS1923 mission with temperatures 20.0, 21.0 and 22.0, humidities 40.0, 45.0 and 56.0, and a range of 1 to 3. Today the edits read "20,0", "21,0" and "22,0", and the humidities appear nowhere. With the new lines the same three texts stay, and a second line reads "40,0", "47,0" and "56,0".

If the user then moves the first record to 2, the temperature line becomes "21,0", "21,5" and "22,0", and the humidity line becomes "45,0", "50,5" and "56,0". Both lines are filled in one run of FillTimerTimer from the same range_, so they cannot disagree about the range. The existing timer therefore serves both, and I need no second one.

The new edits need an owner that FillTimerTimer can reach. New member pointers would be the obvious way, but they would change the class declaration for widgets that exist only for one kind of logger. NewReadOnlyEdit already gives every edit an object name, so I look up the humidity edits with findChild under names of their own. EditMinimum, EditAverage and EditMaximum keep their members and their object names, so any code that finds them by name still gets the temperature figures.

A lookup by name can fail silently if the name is written twice and one copy drifts. I therefore keep each line's caption and three object names in one constant, which both the creation and the lookup read. The condition for creating the humidity edits and the condition for filling them is also the same helper applied to the same mission_, which is const. So the lookup runs only when the edits exist, provided the widgets are built before the first fill, and the comment in the constructor already demands that order.

The layout has to change shape. At present results is a horizontal row of small vertical columns, each with a caption above an edit. Putting a second edit into each column would stack the values, but it would leave no natural place for a label in front of each line, and nothing would keep such a label level with its edits. A grid gives both: the captions go into row 0, temperature into row 1 and humidity into row 2, with a column for line captions on the left and one for the close button on the right.

The line captions appear only when there are two lines. They read "Температура, °C" and "Влажность, %", which names the unit as well as the quantity. For the other loggers the caption column stays empty, and an empty QGridLayout column takes no width or spacing, so the single line of edits starts at the left edge as it does now. The button sits in the last line of results and keeps its bottom alignment.

The dialog has a fixed size of 359 by 195, so extra widgets would squeeze the rest unless it grows. I add a second size of 455 by 225 for humidity loggers: 96 pixels more width for the captions and 30 pixels more height for one more line of edits. These numbers are my estimate for a usual font, and they still have to be checked on screen with the real style.

The size matters in two places. setFixedSize needs it, and so does RestoreFormPosition, which uses it to pull a stored position back onto the screen. If only the first call received the larger size, a position saved near the right edge by the narrow dialog could leave part of the wide one off the screen. I choose the size once in the constructor and pass the same value to both calls. The position still comes from the section "FormStat" for every kind, so no new setting is needed.

A humidity logger with no samples needs no special handling. StatisticsOf is documented to return zeros when there are no samples, so both lines show "0,0", as the temperature line does today. What I cannot settle here is a DS1923 mission whose humidity channel was not recorded. The copied mission has no separate flag for that, so the dialog would show whatever its Humidities hold, and it should be checked what the download stores in that case.

Filling three edits from a SampleStatistics now happens for two quantities, so I move it into one helper that formats with one decimal place. This keeps the two lines consistent. The creation order also matters, because Qt uses it as the default tab order: the temperature edits come first, then the humidity edits, then the close button, so on a logger without humidity the order stays as it is.

A test should build a LoggerState with ChipType DS1923 and the three samples above, and expect the six texts by object name, first for the whole range and again after UpDownFirst has moved to 2 and the timer has fired. A second test with another kind of logger should expect a size of 359 by 195, the three temperature texts, and no child named EditMinimumHumidity. It should put non-zero values into the humidity array, so that it pins the decision to the logger's profile and not to the data.

@@ -5,13 +5,16 @@
  * single-shot FillTimer. Its timeout calls FillTimerTimer, which computes and shows the
  * statistics. The constructor calls FillTimerTimer directly for the first values. closeEvent stops
  * the timer, saves the position and emits Closed.
+ *
+ * For a logger that measures humidity, the results have a second line: the statistics of the
+ * humidity over the same range, computed in the same call as those of the temperature. The edits
+ * of that line exist only for such a logger and are found by their object names.
  */
 #include "zmt2/charts/statistics_form.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +28,7 @@
 #include <utility>
 
 #include "zmt2/files/mission_text_format.h"
+#include "zmt2/logger/chip_profiles.h"
 #include "zmt2/logger/text_format.h"
 #include "zmt2/settings/form_position.h"
 
@@ -33,6 +37,9 @@
 
 constexpr const char* kSection = "FormStat";
 constexpr ExtentPx kClientSize{359, 195};
+// With humidity: wider by the captions in front of the two lines of results, higher by the
+// second line.
+constexpr ExtentPx kHumidityClientSize{455, 225};
 // Delay from the last click to the computation; every click restarts it.
 constexpr int kFillDelayMs = 100;
 // The worker holds off polling while the user clicks.
@@ -60,12 +67,75 @@
     return panel;
 }
 
+// The logger's kind decides, not the data: a mission has as many humidities as temperatures
+// whether or not its logger measures them.
+bool MeasuresHumidity(const ChartMission& mission) {
+    return ProfileOf(mission.ChipType).Humidity;
+}
+
+// One line of results: the caption of the quantity and the object names of its three edits.
+struct ResultLine {
+    const char* Caption;
+    const char* MinimumName;
+    const char* AverageName;
+    const char* MaximumName;
+};
+
+constexpr ResultLine kTemperatureLine{"Температура, °C", "EditMinimum", "EditAverage",
+                                      "EditMaximum"};
+constexpr ResultLine kHumidityLine{"Влажность, %", "EditMinimumHumidity", "EditAverageHumidity",
+                                   "EditMaximumHumidity"};
+
+// The three edits of one line of results.
+struct ResultEdits {
+    QLineEdit* Minimum = nullptr;
+    QLineEdit* Average = nullptr;
+    QLineEdit* Maximum = nullptr;
+};
+
+// The rows and columns of the results grid. The caption column stays empty, and so takes no
+// space, when there is only the temperature line.
+enum ResultRow : int { kHeaderRow, kTemperatureRow, kHumidityRow };
+enum ResultColumn : int {
+    kCaptionColumn,
+    kMinimumColumn,
+    kAverageColumn,
+    kMaximumColumn,
+    kCloseColumn,
+};
+
 QLineEdit* NewReadOnlyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Creates the edits of `line` in `row` of the results grid, from left to right, which is also
+// their tab order.
+ResultEdits AddResultLine(QWidget* parent, QGridLayout* grid, int row, const ResultLine& line) {
+    const ResultEdits edits{NewReadOnlyEdit(parent, line.MinimumName),
+                            NewReadOnlyEdit(parent, line.AverageName),
+                            NewReadOnlyEdit(parent, line.MaximumName)};
+    grid->addWidget(edits.Minimum, row, kMinimumColumn);
+    grid->addWidget(edits.Average, row, kAverageColumn);
+    grid->addWidget(edits.Maximum, row, kMaximumColumn);
+    return edits;
+}
+
+// The edits that AddResultLine created for `line` on `form`.
+ResultEdits FindResultLine(const QWidget& form, const ResultLine& line) {
+    return {form.findChild<QLineEdit*>(line.MinimumName),
+            form.findChild<QLineEdit*>(line.AverageName),
+            form.findChild<QLineEdit*>(line.MaximumName)};
+}
+
+// Shown with one decimal place.
+void ShowStatistics(const ResultEdits& edits, const SampleStatistics& statistics) {
+    edits.Minimum->setText(QString::fromStdString(FormatFloat(statistics.Minimum, 1)));
+    edits.Average->setText(QString::fromStdString(FormatFloat(statistics.Average, 1)));
+    edits.Maximum->setText(QString::fromStdString(FormatFloat(statistics.Maximum, 1)));
 }
 
 }  // namespace
@@ -83,8 +153,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setProperty("HelpContext", 10);
     setWindowTitle("Статистика");
-    setFixedSize(kClientSize.Width, kClientSize.Height);
-    RestoreFormPosition(*this, ini_, kSection, kClientSize);
+    // The position is restored for the size in use, so that the larger dialog too is kept on the
+    // screen.
+    const ExtentPx client_size = MeasuresHumidity(mission_) ? kHumidityClientSize : kClientSize;
+    setFixedSize(client_size.Width, client_size.Height);
+    RestoreFormPosition(*this, ini_, kSection, client_size);
     // BuildControls must come before ShowRange and FillTimerTimer, which use the widgets and the
     // timer it creates.
     BuildControls();
@@ -128,21 +201,29 @@
     connect(UpDownFirst, &QSpinBox::valueChanged, this, &TfrmStatistics::UpDownFirstClick);
     connect(UpDownLast, &QSpinBox::valueChanged, this, &TfrmStatistics::UpDownLastClick);
 
-    auto* results = new QHBoxLayout;
-    EditMinimum = NewReadOnlyEdit(this, "EditMinimum");
-    EditAverage = NewReadOnlyEdit(this, "EditAverage");
-    EditMaximum = NewReadOnlyEdit(this, "EditMaximum");
-    for (auto [caption, edit] :
-         {std::pair{"Минимум", EditMinimum}, std::pair{"Среднее", EditAverage},
-          std::pair{"Максимум", EditMaximum}}) {
-        auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(caption, this));
-        column->addWidget(edit);
-        results->addLayout(column);
+    auto* results = new QGridLayout;
+    for (auto [caption, column] :
+         {std::pair{"Минимум", kMinimumColumn}, std::pair{"Среднее", kAverageColumn},
+          std::pair{"Максимум", kMaximumColumn}}) {
+        results->addWidget(new QLabel(caption, this), kHeaderRow, column);
+    }
+    const ResultEdits temperature =
+        AddResultLine(this, results, kTemperatureRow, kTemperatureLine);
+    EditMinimum = temperature.Minimum;
+    EditAverage = temperature.Average;
+    EditMaximum = temperature.Maximum;
+    int last_row = kTemperatureRow;
+    if (MeasuresHumidity(mission_)) {
+        // Only two lines need captions to tell them apart.
+        results->addWidget(new QLabel(kTemperatureLine.Caption, this), kTemperatureRow,
+                           kCaptionColumn);
+        results->addWidget(new QLabel(kHumidityLine.Caption, this), kHumidityRow, kCaptionColumn);
+        AddResultLine(this, results, kHumidityRow, kHumidityLine);
+        last_row = kHumidityRow;
     }
     btnClose = new QPushButton("Закрыть", this);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    results->addWidget(btnClose, 0, Qt::AlignBottom);
+    results->addWidget(btnClose, last_row, kCloseColumn, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range_group);
@@ -194,11 +275,13 @@
 void TfrmStatistics::FillTimerTimer() {
     // A direct call, as from the constructor, also cancels any pending timeout.
     FillTimer->stop();
-    const SampleStatistics statistics = StatisticsOf(mission_.Temperatures, range_);
-    // Shown with one decimal place.
-    EditMinimum->setText(QString::fromStdString(FormatFloat(statistics.Minimum, 1)));
-    EditAverage->setText(QString::fromStdString(FormatFloat(statistics.Average, 1)));
-    EditMaximum->setText(QString::fromStdString(FormatFloat(statistics.Maximum, 1)));
+    ShowStatistics({EditMinimum, EditAverage, EditMaximum},
+                   StatisticsOf(mission_.Temperatures, range_));
+    // BuildControls created the humidity edits under the same condition.
+    if (MeasuresHumidity(mission_)) {
+        ShowStatistics(FindResultLine(*this, kHumidityLine),
+                       StatisticsOf(mission_.Humidities, range_));
+    }
 }
 
 void TfrmStatistics::closeEvent(QCloseEvent* event) {
